The BSTR tests check the memory layout by hand, and each one picks different parts of it. The first test checks both lengths, the prefix, the text and the terminator. The embedded-zero test does not look at the first unit, and the "de" check after a reallocation stops at the first zero, so a wrong length prefix would pass there. Please have the tests that know the expected text of a raw BSTR check the complete layout in one uniform way, without losing any present check. A failure should still show which expected string it concerns. The runtime functions stay unchanged.

The contract under test is the same for every BSTR made of whole UTF-16 units: a 4-byte count of bytes in front of the text, the units themselves, and a zero unit behind them. The tests spell this contract out again each time, and they do not spell out the same part of it. CopiesTextWithByteLengthPrefixAndTerminator covers it fully with five expectations and a null check. LengthCountsEmbeddedZeroUnits and NullTextWithLengthGivesZeroUnits look at the unit length and some or all units, but not at the byte length or the prefix.

These differences hide real gaps. In LengthCountsEmbeddedZeroUnits the source is u'a', 0, u'b', and the test looks at text[1], text[2] and text[3]. Nothing looks at text[0], so a copy that begins with the wrong unit passes. In ReallocationMayReadFromTheOldString the last comparison builds std::u16string(text), which reads up to the first zero and ignores the stored length. The header says that the length of a BSTR is its prefix and not the first zero, so this comparison does not test the length at all.

I want one function in the anonymous namespace, ExpectLayout, that takes the BSTR and the expected units and checks the whole contract. PrefixOf stays as it is and serves this function. The expected units come in as a std::u16string_view, because a view carries its own length and can therefore hold zero units. A pointer to zero-terminated text could not describe the embedded-zero case or the four zero units. The file will name std::u16string_view itself, so it should include string_view directly.

Every expected number follows from units.size(). For u"Country" the size is 7, so the byte length and the prefix must both be 14, the unit length must be 7, and the terminator must be at index 7. Those are exactly the values that the present lines write out as literals, so the first test loses no strength. The expectation does not become circular either, because the size comes from the literal in the test and not from the string being checked.

The "de" case shows what is gained. Suppose SysReAllocString produced the units d, e, 0 but stored 6 bytes in the prefix instead of 4. The present line compares std::u16string(text) with u"de", stops at the zero and passes. With ExpectLayout, the prefix is read as 6 while units.size() * 2 is 4, and the check fails. With a correct function the byte count is 4, the unit length is 2 and text[2] is 0, so the test passes as it does today.

The order of the checks matters for memory safety. The content comparison and the terminator check both index by the expected size, and that is only safe if the string really has that many units. I therefore compare the byte length and the prefix first with EXPECT_EQ, so that both are reported, and then use ASSERT_EQ on the unit length. If the length is wrong, the function returns before it reads units that may lie outside the allocation.

A fatal assertion inside a void function ends only that function and not the test that called it. Today a null result in the first test ends the test at once. With the shared function the test goes on to SysFreeString, which ignores null by contract, so this is harmless in the converted tests. In InjectedFailureLeavesTheTargetUnchanged the string called first is only freed after its check, so the same holds there. The ASSERT_EQ on the result of SysReAllocStringLen stays in its test, because the next call computes text + 1 and needs a valid string.

A shared function has one cost: googletest reports the line inside it and not the line of the caller. A bare mismatch such as 6 against 4 would not tell which of the two reallocations went wrong. A SCOPED_TRACE with the printed expected units solves this in one place, because the two expected strings in that test differ. Returning an AssertionResult would give the line of the caller, but I would have to write each failure message by hand, and it would report only the first mismatch.

I also consider going through OwnedBstr, which could free the strings and offers View for the comparison. That would shorten the tests further, but the tests of the plain functions would then depend on the wrapper built on top of them, and a fault in the wrapper would show up as a fault in the functions. For the same reason I build the view from the pointer directly and do not call BstrView. The explicit SysFreeString calls also stay, since freeing is part of what these tests exercise.

The function is meant for whole units only. A string with an odd number of bytes does not fit, because the expected byte count is always twice the number of units, and the comment on the function should say so. The empty string does fit: for u"" both byte counts are 0, the unit length is 0, and text[0] must be the terminator. The null-source test can pass std::u16string(4, u'\0'), which replaces its loop over indices 0 to 4 and covers the same five units.

@@ -6,6 +6,7 @@
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,26 @@
     return prefix;
 }
 
+// Expects the complete layout of a string of whole units: the byte count in front, the units (which
+// may include zeros) and the terminator. A failure here does not end the calling test.
+void ExpectLayout(BSTR text, std::u16string_view units)
+{
+    // Names the expected string in each failure, as the reported line is the same for all callers.
+    SCOPED_TRACE(::testing::PrintToString(units));
+    ASSERT_NE(text, nullptr);
+    // Each unit takes two bytes. Neither length counts the terminator.
+    EXPECT_EQ(SysStringByteLen(text), units.size() * 2);
+    EXPECT_EQ(PrefixOf(text), units.size() * 2);
+    // The checks after this one index by the expected length, so a wrong length has to stop here.
+    ASSERT_EQ(SysStringLen(text), units.size());
+    EXPECT_EQ(std::u16string_view(text, units.size()), units);
+    EXPECT_EQ(text[units.size()], 0);
+}
+
 TEST(Bstr, CopiesTextWithByteLengthPrefixAndTerminator)
 {
     BSTR text = SysAllocString(u"Country");
-    ASSERT_NE(text, nullptr);
-    // Seven units of two bytes make 14 bytes. Neither length counts the terminator, which sits at
-    // index 7.
-    EXPECT_EQ(SysStringLen(text), 7u);
-    EXPECT_EQ(SysStringByteLen(text), 14u);
-    EXPECT_EQ(PrefixOf(text), 14u);
-    EXPECT_EQ(std::u16string(text), u"Country");
-    EXPECT_EQ(text[7], 0);
+    ExpectLayout(text, u"Country");
     SysFreeString(text);
 }
 
@@ -41,22 +51,14 @@
 {
     const char16_t withZero[] = {u'a', 0, u'b'};
     BSTR text = SysAllocStringLen(withZero, 3);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 3u);
-    EXPECT_EQ(text[1], 0);
-    EXPECT_EQ(text[2], u'b');
-    EXPECT_EQ(text[3], 0);
+    ExpectLayout(text, std::u16string_view(withZero, 3));
     SysFreeString(text);
 }
 
 TEST(Bstr, NullTextWithLengthGivesZeroUnits)
 {
     BSTR text = SysAllocStringLen(nullptr, 4);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 4u);
-    // Index 4 is the terminator, beyond the four units asked for.
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(text[i], 0);
+    ExpectLayout(text, std::u16string(4, u'\0'));
     SysFreeString(text);
 }
 
@@ -69,9 +71,7 @@
     // Unlike a null source, empty text gives a real allocation with length 0 and its own
     // terminator.
     BSTR empty = SysAllocString(u"");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
-    EXPECT_EQ(empty[0], 0);
+    ExpectLayout(empty, u"");
     SysFreeString(empty);
 }
 
@@ -104,9 +104,9 @@
     // The source lies inside the block being replaced, so it has to be copied before the old
     // string is freed. The second call reads from the new string: one unit into "cde" gives "de".
     ASSERT_EQ(SysReAllocStringLen(&text, text + 2, 3), 1);
-    EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"cde");
+    ExpectLayout(text, u"cde");
     ASSERT_EQ(SysReAllocString(&text, text + 1), 1);
-    EXPECT_EQ(std::u16string(text), u"de");
+    ExpectLayout(text, u"de");
     SysFreeString(text);
     EXPECT_EQ(SysReAllocString(nullptr, u"x"), 0);
 }
@@ -117,16 +117,16 @@
     {
         movrel::com::testing::ScopedBstrAllocationFailure failure(1);
         BSTR first = SysAllocString(u"one");  // the one allowed allocation
-        ASSERT_NE(first, nullptr);
+        ExpectLayout(first, u"one");
         SysFreeString(first);
         EXPECT_EQ(SysAllocString(u"two"), nullptr);
         // A failed reallocation returns 0 and must leave both the pointer and the old text usable.
         EXPECT_EQ(SysReAllocString(&text, u"replacement"), 0);
-        EXPECT_EQ(std::u16string(text), u"kept");
+        ExpectLayout(text, u"kept");
     }
     // The injected failure ended with the scope above, so allocation works again.
     BSTR after = SysAllocString(u"after");
-    EXPECT_NE(after, nullptr);
+    ExpectLayout(after, u"after");
     SysFreeString(after);
     SysFreeString(text);
 }
